The direct-path EQP tests check a shifted step only where no constraint row is active, so each component can be written down as a plain quotient. A shift combined with a working row is not covered, nor is an indefinite Hessian that has positive curvature along the row and should need no shift. Please cover both cases for all kits and compare the steps with a dense KKT solve that includes the shift. The direct step that the CG comparison relies on should be held to the same dense solve. The existing checks must stay as strict as they are.

The direct path accepts a shift once the KKT system has the right inertia, and with a working row that is a statement about the Hessian on the null space of the row, not about the Hessian alone. The present tests do not separate the two. The convex case has a row but a positive definite H, and the shifted case before `SixFailedShiftsSetTheFailureFlag` checks its components as `-1.0 / 5e-5` and `2.0 / (1.0 + 1e-4)`, which are quotients without any coupling from a row.

That leaves two plausible faults unnoticed. A routine that demanded a positive definite H would shift where no shift is needed, and the convex case would still pass. A routine that put the shift in the wrong place of a system with a row, for instance on the row's own diagonal entry, would pass the shifted case because that system has no row entry.

The obstacle is the reference. The convex test types its 3 by 3 matrix `K` and its right-hand side by hand, next to an iterate that already holds the same numbers. Typing two more matrices, one of them with a shift on two diagonal entries, would invite mistakes. I therefore build the matrix from the `Iterate` itself: H plus sigma on its diagonal, the equality rows as the border, zeros in the lower right block, and `-g` and `-r` on the right. `astest::denseSolve` does the rest.

For the convex iterate with H = diag(2, 4), g = (1, -2) and r = -1, the helper produces the same entries as the typed matrix and the same right-hand side (-1, 2, 1). Its solution is d = (1/6, 5/6) with y = -4/3, so the expected estimate stays 4/3 and the tolerance stays 1e-10. The convex test can use the helper without losing anything. I prefer that to keeping a second way of writing the same system in the file.

For the case without a shift I take H = diag(-1, 4) with the row x0 + x1 and r = -1. H is indefinite, but along (1, -1) the curvature is -1 + 4 = 3, so the KKT matrix has exactly one negative eigenvalue, as it should with one row. The expected step is (1/3, 2/3) and y is -2/3. I start with `sigmaLast` at 0.3, so that the expected value 0.0 shows that the first try was accepted and stored. Under the present tests nothing would tell if this problem were given a needless shift.

For the shifted case I take H = diag(-1.2, 1) with r = -2 and `sigmaLast` at 1e-3. The curvature along (1, -1) is -0.2 + 2 sigma, so a shift must exceed 0.1. The tries 0, 4e-4, 3.2e-3 and 2.56e-2 fail, and 0.2048 is the first that works. The step is then about (-2.817, 4.817), with length about 5.58. A system solved with the right inertia test but without the shift would give (5, -3), which also satisfies the row, so checking only d0 + d1 = 2 would not be enough. The comparison with the dense solve separates the two clearly.

I choose r = -2 rather than -1 here so that the step stays inside the radius 10 that the test passes. With r = -1 the length would be about 12.8. The direct path probably does not cut its step to the radius, but the test should not depend on that. The shifted matrix is also well enough conditioned for a tolerance of 1e-10.

I check the multiplier estimate in the unshifted case but not in the shifted one. Without a shift the stationarity equation fixes the single multiplier, however it is computed. With a shift, an estimate from the shifted system and one from the original Hessian can differ, and the interface only says that the estimates come from the working-set multipliers. The step, its length, the stored shift and the solve count are what this case should pin down.

The CG test also gains from the helper. It solves the EQP once with the direct path, stores the result in `direct`, and compares the CG step with it to 1e-8. If both paths shared an error, that comparison alone would pass. I compare `direct` with the dense solution, which is (-0.5, 0.5) for H = diag(2, 4) and r = 0, and leave the comparison of the CG step with `direct` as it is.

The new cases belong to `EqpDirect`, so they run for each kit that the suite is instantiated with. That matters because each kit reports its inertia in its own way. The helper guards nothing itself: a singular matrix makes `denseSolve` return an empty vector, so each user asserts that the result is not empty before reading it. No library code has to change, since these tests only state what the accepted-shift rule already implies.

@@ -46,6 +46,23 @@
     return it;
 }
 
+// The dense KKT solve of an iterate whose equality rows are the working set,
+// with sigma added to the Hessian's diagonal: the step, then y.
+std::vector<double> kktReference(const Iterate& it, double sigma = 0.0) {
+    const size_t n = static_cast<size_t>(it.n), rows = static_cast<size_t>(it.nEq), dim = n + rows;
+    std::vector<double> K(dim * dim, 0.0), b(dim);
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < n; ++j) K[i * dim + j] = it.H[i * n + j];
+        K[i * dim + i] += sigma;
+        b[i] = -it.g[i];
+    }
+    for (size_t k = 0; k < rows; ++k) {
+        for (size_t j = 0; j < n; ++j) K[(n + k) * dim + j] = K[j * dim + n + k] = it.J[k * n + j];
+        b[n + k] = -it.r[k];
+    }
+    return astest::denseSolve(K, b);
+}
+
 class EqpDirect : public ::testing::TestWithParam<int> {
 protected:
     void build(const Iterate& it) {
@@ -58,7 +75,8 @@
 TEST_P(EqpDirect, ConvexAcceptedWithoutShift) {
     // min g'd + d'Hd/2 s.t. d0 + d1 = -r with H = diag(2, 4), g = (1, -2),
     // r = -1, against the dense KKT solve.
-    build(eqp(2.0, 4.0, true, -1.0));
+    const Iterate it = eqp(2.0, 4.0, true, -1.0);
+    build(it);
     QxAsWorkState& w = f.w();
     w.sigmaLast = 0.3;
     double dNorm = 0.0;
@@ -66,8 +84,7 @@
     EXPECT_EQ(w.eqpFailure, 0);
     EXPECT_EQ(w.sigmaLast, 0.0);
     EXPECT_EQ(f.ctx()->as.numEQPSolves, 1);
-    const std::vector<double> K = {2, 0, 1, 0, 4, 1, 1, 1, 0};
-    const std::vector<double> ref = astest::denseSolve(K, {-1.0, 2.0, 1.0});
+    const std::vector<double> ref = kktReference(it);
     ASSERT_FALSE(ref.empty());
     EXPECT_NEAR(w.dEqp[0], ref[0], 1e-10);
     EXPECT_NEAR(w.dEqp[1], ref[1], 1e-10);
@@ -88,6 +105,43 @@
     EXPECT_DOUBLE_EQ(w.sigmaLast, 1e-4);
     EXPECT_NEAR(w.dEqp[0], -1.0 / 5e-5, 1e-6);
     EXPECT_NEAR(w.dEqp[1], 2.0 / (1.0 + 1e-4), 1e-10);  // the shifted Hessian's step
+}
+
+TEST_P(EqpDirect, IndefiniteButConvexAlongTheRowNeedsNoShift) {
+    // H = diag(-1, 4) has the curvature 3 along (1, -1), the null space of
+    // the row: the inertia is right at sigma = 0.
+    const Iterate it = eqp(-1.0, 4.0, true, -1.0);
+    build(it);
+    QxAsWorkState& w = f.w();
+    w.sigmaLast = 0.3;
+    double dNorm = 0.0;
+    ASSERT_EQ(quarix::slqpEqpStep(f.ctx(), 10.0, &dNorm), 0);
+    EXPECT_EQ(w.eqpFailure, 0);
+    EXPECT_EQ(w.sigmaLast, 0.0);
+    const std::vector<double> ref = kktReference(it);
+    ASSERT_FALSE(ref.empty());
+    EXPECT_NEAR(w.dEqp[0], ref[0], 1e-10);
+    EXPECT_NEAR(w.dEqp[1], ref[1], 1e-10);
+    EXPECT_NEAR(w.eqpMu[0], -ref[2], 1e-10);
+}
+
+TEST_P(EqpDirect, ShiftedStepKeepsTheWorkingRow) {
+    // The curvature along the row is -0.2 + 2 sigma: the tries 0, 4e-4,
+    // 3.2e-3 and 2.56e-2 fail, 0.2048 is the first with the right inertia.
+    const Iterate it = eqp(-1.2, 1.0, true, -2.0);
+    build(it);
+    QxAsWorkState& w = f.w();
+    w.sigmaLast = 1e-3;
+    double dNorm = 0.0;
+    ASSERT_EQ(quarix::slqpEqpStep(f.ctx(), 10.0, &dNorm), 0);
+    EXPECT_EQ(w.eqpFailure, 0);
+    EXPECT_NEAR(w.sigmaLast, 0.2048, 1e-12);
+    EXPECT_EQ(f.ctx()->as.numEQPSolves, 1);
+    const std::vector<double> ref = kktReference(it, 0.2048);
+    ASSERT_FALSE(ref.empty());
+    EXPECT_NEAR(w.dEqp[0], ref[0], 1e-10);
+    EXPECT_NEAR(w.dEqp[1], ref[1], 1e-10);
+    EXPECT_NEAR(dNorm, std::hypot(ref[0], ref[1]), 1e-10);
 }
 
 TEST_P(EqpDirect, SixFailedShiftsSetTheFailureFlag) {
@@ -122,6 +176,10 @@
         ASSERT_EQ(quarix::slqpEqpStep(ctx, 10.0, &dNorm), 0);
         if (lineSearch) {
             direct.assign(f.w().dEqp, f.w().dEqp + 2);
+            const std::vector<double> ref = kktReference(it);
+            ASSERT_FALSE(ref.empty());
+            EXPECT_NEAR(direct[0], ref[0], 1e-10);
+            EXPECT_NEAR(direct[1], ref[1], 1e-10);
             continue;
         }
         EXPECT_NEAR(f.w().dEqp[0], direct[0], 1e-8);
